`filterMetaFile` notes the size and modification time of a metadata file and reads its stanzas only afterwards. If somebody rewrites the file between those two steps, the copy holds the new stanzas but can bear the old time, and the closing report compares the wrong sizes. Have the filter notice such a change and read the file again, a limited number of times, so that time, size and stanzas belong together. If the file keeps changing, disappears or cannot be read again, still deliver a copy as today, but warn, and don't report the size difference as cosmetic.

The problem lies in the order of steps in `filterMetaFile`. It takes `original` with `FileStatus::of(file)`, then loads the image from the same path, and later passes `original.modtime` to `stampCopy` and the whole of `original` to `report`. Nothing checks that the file is still the same one when the image is loaded. The status describes one moment and the stanzas describe a slightly later one.

Metadata files are rewritten while the program runs, and `IniFile::flush` replaces its destination as a whole. A replacement between the status and the load therefore gives a perfectly readable image, so the load raises no error. The only trace is that `original` tells of a file that no longer exists in that form.

Take a file of 120 bytes with modification time 1000 that is replaced, just after the status is taken, by one of 150 bytes with time 1060. Assume that the predicate rejects nothing and that writing the image does not alter the size. Under the present lines the copy has the new stanzas in 150 bytes and is stamped 1000. The report then logs that nothing was filtered but the size still changed, with `original_size=120`, `filtered_size=150` and `cosmetic_bytes=30`. Those 30 bytes are real content, so the message is misleading.

The stamp matters more than the message. The header promises that a filtered copy stays the same copy while only the objects that are gone change, so its time evidently serves to recognise it. A copy with new content and an old time undermines that use. When stanzas are dropped, the recorded times usually decide the stamp, but `stampCopy` still falls back to the original's time when no time is recorded.

The remedy I choose is to look at the status once more after the image is loaded. `FileStatus` has a defaulted equality over existence, size and modification time, which is exactly the comparison needed. If both looks agree, the image and the status belong together and the work goes on. If they differ, I take a new status, read a new image and compare again.

In the example, the second look gives 150 bytes and time 1060, which differs from 120 bytes and 1000. After a pause the new status is 150 and 1060, the second image is loaded, and the next look agrees. The copy is stamped 1060, and the report takes the branch that says nothing was filtered, because both sizes are 150.

One alternative is to take the status only after the load. That merely reverses the mistake: the copy could then hold old stanzas under the new time, which is worse, because the new time would suggest that the copy is current. Another is to hold the file open so that nobody can replace it. That would block writers, whereas `stamp` deliberately shares fully so that other openers are not blocked. Comparing before and after disturbs nobody.

The repetition needs a bound, since a file under constant rewriting could otherwise hold the caller forever. I allow three rereads, so at most four readings in total, with a pause of 20 milliseconds before each reread. The pauses ask for at most 60 milliseconds in all, though a sleep may last longer than asked, and only when the file really changes. The pause gives a writer time to finish instead of spending all the attempts within one burst of writes. An undisturbed file costs one additional status query.

When the bound is reached, I don't fail. Today the caller gets a copy in this situation, and a failure would be a harsher answer than the problem deserves. The helper returns false after a warning, and `filterMetaFile` continues with the last image and the status taken before it. The time may then be older than the stanzas, which is what happens silently today.

The file can also disappear after the first successful load. The present code succeeds then, because the stanzas are already in memory, so I keep that outcome with a warning. The same applies when a reread finds the file missing or cannot load it. For this reason the reread goes into a separate `IniFile`, and only a loaded one replaces the current image together with its status. Loading in place would empty the good image on failure.

The error path of the first load must stay as it is. Its message uses `%m`, the text of the last error, and another status query before the message could overwrite that error. So the new check runs only after the first load has succeeded. It also runs before `removeGone`, because the predicate may take a while and a change during that time does no harm: the image is already a consistent older state under its own time.

`report` has to know whether the two belong together. With different sizes and no removed types it calls the difference cosmetic, which is justified only if `original` describes the file that was read. I pass a flag and add a branch that gives both sizes and says that the file changed while it was read. The other messages keep their text, including the cosmetic one for a file that stayed the same. The type lines still appear when stanzas were removed.

The comparison is as fine as size and time allow. A rewrite that leaves the same size and the same modification time goes unnoticed. Comparing the content would require reading the file twice on each call, which is a high price for a rare case. `original` can no longer be const, since a reread replaces it, and the opening comment of the file has to mention the repeated loading.

A test should first pin down the quiet case: an unchanged file yields the same copy, time and messages as now. The disturbed case is harder to arrange, because the predicate is called only after the check. A test could run a second thread that alternately replaces the file with two versions of different size and time, and accept each result that comes without a warning only if stanzas and time match. With nothing rejected, 120 bytes must go with time 1000 and 150 bytes with time 1060, never crosswise.

@@ -1,5 +1,7 @@
 /*
- * Makes a filtered copy of a metadata file. The file is loaded as an ini image, and stanzas whose
+ * Makes a filtered copy of a metadata file. The file is loaded as an ini image, and loaded again, a
+ * limited number of times, when it changed meanwhile, so that the size and time noted for it are
+ * those of the stanzas that were read. Stanzas whose
  * parsed path the caller's predicate rejects are dropped. The rest is written to a new temporary
  * in the given directory. The copy's modification time is then set to the original's, or, when
  * something was dropped, to the latest time the kept stanzas record, found by reading the copy
@@ -18,7 +20,10 @@
 #include "util/system/random_hex.h"
 #include "util/time/file_time.h"
 
+#include <chrono>
 #include <set>
+#include <thread>
+#include <utility>
 
 namespace velmox {
 
@@ -28,6 +33,13 @@
 // clash.
 constexpr unsigned kRandomDigits = 16;
 
+// How often a file that changed while it was read is read again. The bound keeps a file that is
+// rewritten all the time from holding up the caller.
+constexpr unsigned kMaxRereads = 3;
+
+// Waited before each new reading, so that a writer has time to finish.
+constexpr std::chrono::milliseconds kRereadPause{20};
+
 // Creates an empty file named as the base name, a dot, random hex and ".tmp". False when
 // randomness or creation fails; `out` may already be set in the latter case.
 bool createTemporary(const Pathname &file, const Pathname &directory, Pathname &out)
@@ -39,6 +51,42 @@
     }
     out = directory.join(name << ".tmp");
     return createWithContent(out, "");
+}
+
+/// Sees to it that `status`, taken before `image` was loaded from the file, is that of the stanzas in the
+/// image: while the file is another after the reading than before it, both are taken anew.
+///
+/// False, with a warning in the log, when the file does not settle or cannot be read again. Both are then
+/// those of the last reading that succeeded, and the stanzas may be newer than the status.
+bool settle(const Pathname &file, const Str &text, FileStatus &status, IniFile &image)
+{
+    for (unsigned rereads = 0;; ++rereads) {
+        const FileStatus after = FileStatus::of(file);
+        if (after == status) {
+            return true;
+        }
+        if (!after.exists) {
+            metaLog.warn("Disappeared while being read for filtering: %s", text.c_str());
+            return false;
+        }
+        if (rereads == kMaxRereads) {
+            metaLog.warn("Keeps changing while being read for filtering: %s", text.c_str());
+            return false;
+        }
+        metaLog.debug("Changed while being read for filtering, reading again: %s: before: %s, after: %s",
+                      text.c_str(), status.toStr().c_str(), after.toStr().c_str());
+        std::this_thread::sleep_for(kRereadPause);
+
+        // Read into an image of its own, because a failed load would empty the one that is there.
+        const FileStatus before = FileStatus::of(file);
+        IniFile again(file);
+        if (!before.exists || !again.loaded()) {
+            metaLog.warn("Cannot read again for filtering after a change: %s", text.c_str());
+            return false;
+        }
+        status = before;
+        image = std::move(again);
+    }
 }
 
 /// The types whose stanzas were removed.
@@ -104,7 +152,9 @@
     }
 }
 
-void report(const Str &text, const std::set<Str> &types, const FileStatus &original, const FileStatus &copy)
+/// `isSettled` tells whether `original` is the status of the very stanzas that were read.
+void report(const Str &text, const std::set<Str> &types, const FileStatus &original, bool isSettled,
+            const FileStatus &copy)
 {
     const auto number = [](auto value) { return static_cast<unsigned long long>(value); };
     const char *const name = text.c_str();
@@ -118,6 +168,11 @@
         }
     } else if (original.size == copy.size) {
         metaLog.debug("Filtered nothing out of %s", name);
+    } else if (!isSettled) {
+        // The sizes may belong to different contents, so their difference is not called cosmetic.
+        metaLog.debug("Filtered nothing out of %s, which changed while it was read: original_size=%llu, "
+                      "filtered_size=%llu",
+                      name, number(original.size), number(copy.size));
     } else {
         // The copy is the image written anew, so its size can differ with nothing removed; max
         // minus min keeps the unsigned difference from wrapping, e.g. 120 and 117 give 3.
@@ -137,7 +192,8 @@
 {
     const Str text = setup.text(file);
     const Str directoryText = setup.text(directory);
-    const FileStatus original = FileStatus::of(file);
+    // Not const: replaced when the file has to be read again.
+    FileStatus original = FileStatus::of(file);
     if (!original.exists) {
         metaLog.error("Cannot stat() for filtering: %s: %m", text.c_str());
         return false;
@@ -153,6 +209,9 @@
         removeFile(temporary);
         return false;
     }
+    // The file may have been rewritten since its status was taken. Checked before the predicate is asked,
+    // as a change from here on leaves the image and its status a consistent, if older, pair.
+    const bool isSettled = settle(file, text, original, image);
     const std::set<Str> types = removeGone(image, text, app, isThere);
     if (!image.writeTo(temporary)) {
         return false;
@@ -160,7 +219,7 @@
     // Stamped after the write, which sets the time itself, and before the copy's status is taken,
     // so the report shows the stamped time.
     stampCopy(temporary, app, !types.empty(), original.modtime);
-    report(text, types, original, FileStatus::of(temporary));
+    report(text, types, original, isSettled, FileStatus::of(temporary));
     copy = temporary;
     return true;
 }
